The checks shared by the in-process interpreter and the Tcl shell sit in one long loop, so a failure is reported under a compiler-mangled type name and the interruption checks lean on variables left by earlier scripts. The check that scripts stay off standard output also cannot notice a shell that writes there, because the shell starts too early. We want each evaluator reported under a readable name, with independent checks that work. Please also cover work called off by a thread's own question, a shell destroyed while a script still runs, and task_manager without an evaluator.

The Evaluators test does three jobs in one body. It compares a table of scripts with their expected outcomes, it checks interruption, and at the end it checks that the in-process interpreter refuses to exit. The first two jobs run in a loop over two pointers, one to an in_process_interpreter and one to a tcl_shell. Everything shares one test name, so the report of a failure only says that GiveWhatTclGives failed.

To tell the evaluators apart, the table check prints typeid(*evaluator).name(), which is a mangled name with the compilers that this code probably targets. The checks after it, such as the EXPECT_THROW for an interrupted script, print nothing about the evaluator. If only the shell fails there, the reader has to work that out from the order of the messages.

The jobs also depend on each other through interpreter state. The interruption part expects "set x" to answer "1", and that is true only because a script in the table has set x before. Changing the table can therefore break an interruption check that has nothing to do with it, and the interruption checks cannot run alone.

The most serious weakness is in the check of standard output. The present code constructs tcl_shell shell("tclsh8.6") first and calls testing::internal::CaptureStdout() afterwards. The capture redirects the descriptor of this process, but a child that is already running keeps the descriptor that it inherited. Suppose that the shell let "puts {hello}" through to its inherited standard output. Under the present order the text reaches the real output, GetCapturedStdout() still returns "", and the check passes. With the capture started first, the same fault makes it return "hello\n", and the check fails as it should.

I want the correct order to hold for both evaluators, so the evaluator has to be made inside each test and not by the fixture's constructor. The fixture therefore offers only a static make(), which returns a new evaluator of the kind that the parameter names. GiveWhatTclGives starts the capture and then calls make(). This is sound for the shell that exists today, because tcl_shell promises that whatever scripts print goes to this process's standard error.

For the split itself I use a value-parameterized suite. Typed tests look natural for two classes, but tcl_shell needs a command line while in_process_interpreter takes no argument, so they would need a traits type for each. A plain string parameter is enough. It also serves as the suffix of the test name, so a failure reads as InProcess or Shell. The price is that the full test names change, and anyone who filters on the old Evaluators name has to adapt the filter. With no typeid left, the typeinfo header has no use here any more.

The interruption checks become two tests, each with its own evaluator and its own "set x 1". The first one covers work that is called off before it starts. The present loop makes a request, expects "set x late" to throw HEXInterrupted and clears the request, but it asks for x only after a second interruption. I ask immediately. The answer "1" then shows directly that the refused script has not run, whereas "late" would show that the exception came too late.

The same test is the right place for the other way to call work off. HUTInterrupt::setQuestion gives the calling thread a question of its own, and isRequested() is documented to take it into account as well as a general request. Neither evaluator has a check here with a question that answers true. With a question that always returns true, "set x late" has to throw HEXInterrupted, and once the question is replaced by an empty one, "set x" has to give "1" again. I do not use a question that turns true halfway through a script, because how often the in-process interpreter asks while Tcl sleeps still has to be checked.

The second interruption test keeps the timed scenario. A thread makes a request after 100 ms while "after 300; set y" is running, and the next script must get its own answer. I set y to 2 at the start so that a late reply taken for the wrong script would show up as "2" where "1" is expected. The limit of CLOCKS_PER_SEC / 20, which is 50 ms of CPU time, stays as strict as it is. The measurement also still begins after the evaluator has answered at least one script, so the cost of starting it does not count.

The function that sleeps and then makes the request is needed by one more test, so it becomes a small helper, requestSoon. The threads that run it are still std::jthread objects, which join at the end of their scope. The request always comes before the exception that it causes, so clearing it after the EXPECT_THROW cannot race with the helper.

That further test concerns the shell's destructor. According to the documentation of tcl_shell, a script that was called off goes on in the shell, and the destructor ends the shell and every process left in its group. The two statements meet when the evaluator is destroyed while such a script is still running. A shell that sleeps in "after 300000" does not read its pipe, so closing the pipe is not enough and the signal has to do the work. The test interrupts that script, lets the evaluator go out of scope, and expects both the shell and a background sleep to end soon. It also expects waitpid to return -1, so that no zombie is left. The existing tests of the destructor probably use shells that are idle at that moment.

For task_manager, the header says that having no evaluator stands for an interpreter in this process, which is made at the first evaluation. A scope holding nullptr makes this testable whatever the manager held before. The script "set id [pid]" must then return this process's own id, and I compare it with ::getpid(). That needs unistd.h, and I include memory as well because the file now names std::unique_ptr itself.

The same test can show that scopes give back what they replaced. Inside it, a shell and a second recorder take over for one "pid", whose answer must differ from this process's id. After that block, "set id" has to return the id again, which shows that the interpreter made at the first evaluation is back along with its variable. The inner recorder must have seen only "pid\n", and the outer one "set id [pid]\nset id\n". A scope that failed to restore the recorder would put "set id" into the wrong text or into neither.

The check that exit is refused applies to the in-process interpreter alone, so it becomes a plain test with the same script and the same expected message. The table of scripts and its outcomes stay as they are, and every check of the present loop survives in one of the new tests. The comment at the top of the file describes what is covered, so it has to mention the thread's question and the new cases for task_manager as well. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-process interpreter and the tcl_shell, which evaluates in a child process that runs
- * a given command. It covers their results, errors and interruption, how a shell's ending is
- * reported, its streams and its child processes. It also checks that task_manager records scripts
- * for the scope's evaluator, and that is_bare_word and is_braced_word agree with what Tcl itself
- * takes as one word.
+ * a given command. It covers their results, errors and interruption, by a request or by the
+ * thread's own question, how a shell's ending is reported, its streams and its child processes. It
+ * also checks that task_manager records scripts for the scope's evaluator, evaluates in this
+ * process when it has none and gets back what a scope replaced, and that is_bare_word and
+ * is_braced_word agree with what Tcl itself takes as one word.
  */
 #include "platform/base/HUTInterrupt.h"
 #include "platform/tcl/InProcessInterpreter.h"
@@ -15,11 +16,12 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <thread>
-#include <typeinfo>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tkq::tcltasks;
 using namespace std::string_literals;
@@ -38,7 +40,26 @@
     }
 }
 
-TEST(Evaluators, GiveWhatTclGives) {
+/// Calls off the work of this process after 100 ms. For a thread beside the one that works.
+void requestSoon() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HUTInterrupt::request();
+}
+
+/// Runs each test once for the in-process interpreter and once for a shell.
+class Evaluators : public testing::TestWithParam<std::string> {
+protected:
+    /// A new evaluator of the kind that the parameter names.
+    static std::unique_ptr<tcl_evaluator> make() {
+        if (GetParam() == "Shell") return std::make_unique<tcl_shell>("tclsh8.6");
+        return std::make_unique<in_process_interpreter>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tcl, Evaluators, testing::Values("InProcess", "Shell"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(Evaluators, GiveWhatTclGives) {
     // An error message of 5 MB, which must come back whole from both evaluators.
     const std::string large(5'000'000, 'x');
     // The results include a NUL, CR and byte 0x1A, which must survive as they are. string length
@@ -59,36 +80,47 @@
         {"return -code 7 reason", "tcl_error: command returned bad code: 7"},
         {"after 120; set x", "1"},
     };
+    // puts in the scripts must not reach this process's standard output. A shell inherits that
+    // when it starts, so the capture has to come first.
+    testing::internal::CaptureStdout();
+    const auto evaluator = make();
+    for (const auto& [script, expected] : cases)
+        EXPECT_TRUE(outcome(*evaluator, script) == expected) << script.substr(0, 80);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "standard output is not for scripts";
+}
+
+TEST_P(Evaluators, DoNotStartWhatIsCalledOff) {
+    const auto evaluator = make();
+    evaluator->evaluate("set x 1");
+    // A request made before the call makes it throw; clear must follow, or every later call would
+    // throw too.
+    HUTInterrupt::request();
+    EXPECT_THROW(evaluator->evaluate("set x late"), HEXInterrupted);
+    HUTInterrupt::clear();
+    EXPECT_EQ(outcome(*evaluator, "set x"), "1") << "after a request";
+    // The thread's own question does the same without any request.
+    HUTInterrupt::setQuestion([] { return true; });
+    EXPECT_THROW(evaluator->evaluate("set x late"), HEXInterrupted);
+    HUTInterrupt::setQuestion({});
+    EXPECT_EQ(outcome(*evaluator, "set x"), "1") << "after a question";
+}
+
+TEST_P(Evaluators, DropTheAnswerToWhatIsInterrupted) {
+    const auto evaluator = make();
+    evaluator->evaluate("set x 1; set y 2");
+    // std::clock measures this process's CPU time, so waiting 300 ms must cost less than 50 ms of
+    // it.
+    const std::clock_t before = std::clock();
+    const std::jthread interruption(requestSoon);
+    EXPECT_THROW(evaluator->evaluate("after 300; set y"), HEXInterrupted);
+    HUTInterrupt::clear();
+    // The late reply to the interrupted script must not be taken as the answer to this one.
+    EXPECT_EQ(outcome(*evaluator, "set x"), "1") << "not the answer that comes late";
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20) << "of this process, which waits";
+}
+
+TEST(InProcessInterpreter, RefusesToExit) {
     in_process_interpreter interpreter;
-    tcl_shell shell("tclsh8.6");
-    for (tcl_evaluator* evaluator :
-         {static_cast<tcl_evaluator*>(&interpreter), static_cast<tcl_evaluator*>(&shell)}) {
-        // puts in the scripts must not reach this process's standard output.
-        testing::internal::CaptureStdout();
-        for (const auto& [script, expected] : cases)
-            EXPECT_TRUE(outcome(*evaluator, script) == expected)
-                << typeid(*evaluator).name() << ": " << script.substr(0, 80);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "standard output is not for scripts";
-        // A request made before the call makes it throw; clear must follow, or every later call
-        // would throw too.
-        HUTInterrupt::request();
-        EXPECT_THROW(evaluator->evaluate("set x late"), HEXInterrupted);
-        HUTInterrupt::clear();
-        // std::clock measures this process's CPU time, so waiting 300 ms must cost less than 50 ms
-        // of it.
-        const std::clock_t before = std::clock();
-        // The jthread joins at the end of each loop pass.
-        const std::jthread interruption([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            HUTInterrupt::request();
-        });
-        EXPECT_THROW(evaluator->evaluate("after 300; set y"), HEXInterrupted);
-        HUTInterrupt::clear();
-        // The late reply to the interrupted script must not be taken as the answer to this one.
-        EXPECT_EQ(outcome(*evaluator, "set x"), "1") << "not the answer that comes late";
-        EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20) << "of this process, which waits";
-    }
-    // Only the in-process interpreter is asked, and it refuses to exit.
     EXPECT_EQ(outcome(interpreter, "exit 3"), "tcl_error: A script cannot end the process that it runs in");
 }
 
@@ -191,6 +223,22 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("asked\n"));
 }
 
+TEST(Shell, EndsWhileAnInterruptedScriptGoesOn) {
+    std::string shell, background;
+    {
+        tcl_shell evaluator("tclsh8.6");
+        shell = evaluator.evaluate("pid");
+        background = evaluator.evaluate("exec sleep 300 >/dev/null &");
+        const std::jthread interruption(requestSoon);
+        // The shell sleeps on for five minutes and does not notice that its pipe closes.
+        EXPECT_THROW(evaluator.evaluate("after 300000"), HEXInterrupted);
+        HUTInterrupt::clear();
+    }
+    EXPECT_TRUE(endsSoon(shell));
+    EXPECT_TRUE(endsSoon(background));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "not even a zombie is left";
+}
+
 TEST(TaskManager, RecordsWhatTheEvaluatorOfTheScopeIsGiven) {
     task_manager& manager = task_manager::instance();
     std::string seen;
@@ -210,6 +258,24 @@
     EXPECT_EQ(seen, "+set x 6-fail $x-set x");
 }
 
+TEST(TaskManager, EvaluatesInThisProcessWhenItHasNoEvaluator) {
+    task_manager& manager = task_manager::instance();
+    const std::string self = std::to_string(::getpid());
+    std::string outer, inner;
+    const evaluator_scope scope(nullptr);
+    const recorder_scope recording([&](const std::string& script, record_flag) { outer += script + "\n"; });
+    EXPECT_EQ(manager.eval_in_tcl_throw("set id [pid]", record_command, false), self);
+    {
+        const evaluator_scope shell(std::make_shared<tcl_shell>("tclsh8.6"));
+        const recorder_scope other([&](const std::string& script, record_flag) { inner += script + "\n"; });
+        EXPECT_NE(manager.eval_in_tcl_throw("pid", record_command, false), self);
+    }
+    // The interpreter made for the first script is back with its variable, and so is the recorder.
+    EXPECT_EQ(manager.eval_in_tcl_throw("set id", record_command, false), self);
+    EXPECT_EQ(inner, "pid\n");
+    EXPECT_EQ(outer, "set id [pid]\nset id\n");
+}
+
 /// Whether Tcl takes what is written as one word of this value, in each place that a script may have for it.
 bool staysOneWord(tcl_evaluator& tcl, const std::string& written, const std::string& value) {
     // take stores "$args:$word". It becomes "last:" plus the value only when the written text is
